The header parser keeps track of its place in a line by hand. Dates, periods, stamp types, gain pairs, the identity line and the column labels each do their own index arithmetic, blank skipping and bounds checks, so the same few steps are written out in several slightly different ways. That makes the accepted formats hard to see and a small change easy to get wrong. Make these readers share one way of moving through a line, so that each one states its format directly. Which headers are accepted and what is read from them must stay the same.

The functions that read these header lines all do the same job: they start somewhere in a line, take a number, a separator or a word, and go on from where that ended. Today each of them carries this position itself. DateTimeAt has `at` and `end`, PeriodAt has `end`, StampTypeByName has `at` and `p`, and gains has `pos` and `end`. The word splitting for the identity line and for the column labels each has `pos` and `start`. The formats are simple, but the index handling hides them.

PeriodAt shows the cost well. The format is hours, colon, minutes, colon, seconds. The code that reads it tests `end >= line.size()` and `line[end] != ':'` twice and passes `end + 1` twice. If one bounds check were dropped, the result would be a read past the view, and if one `+ 1` were dropped, a valid period would be refused. Nothing is wrong in those lines now, but every reader has to verify them again.

The two word splitters are nearly copies of each other, with one real difference that is easy to miss. The identity line splits on whatever IsBlank accepts, while labelTypes compares with a single space character. A tab between two labels therefore stays inside the word today. Whatever I share between the two has to keep that difference, and it should make the difference visible at the call.

I want a small class, LineCursor, that holds the line and the current position. It offers integer, literal, skipPast, skipBlanks and word. The central rule is that a successful read moves past what it took, while a failed integer, literal or skipPast leaves the position alone. With that rule a format becomes an && chain in reading order, which matches the way HeaderParser already chains its steps in run.

I build the integer read on IntAt instead of moving the number parsing into the class. IntAt already takes a pointer for the end of the number, and that is exactly what the cursor needs. Passing `&pos_` is sound only if IntAt takes the position by value and writes through the pointer on success alone. The present callers use `end` only after IntAt returns true, so this is probably the case, but I still have to check it. Readers that need one number at a fixed column can keep calling IntAt directly.

The alternative that DateTimeAt itself suggests is to extend its kSeparators table into a general pattern reader, where a period is simply a shorter table. That would cover dates and periods, but not the search for " channel=" in gains, the name match in StampTypeByName or the word splitting. A scanf-like pattern string would cover more of them, but it would need its own small interpreter. The cursor is less machinery and serves all seven places.

For DateTimeAt the loop and the separator table go away, and the six numbers with their five separators stand in one expression. Take "2024/03/09 07:05:00" from position 0. Today `end` takes the values 4, 7, 10, 13, 16 and 19, and v becomes 2024, 3, 9, 7, 5, 0. The new chain stops at the same positions and fills the same values. With "2024/03 /09" the number 3 ends at position 7, where a blank stands instead of "/", so both forms return false.

Blanks need care here. The comment in DateTimeAt says that they are allowed only before a number, because IntAt skips them, and that each separator must come right after its number. That comment stays true only if literal does not skip blanks. So literal compares the text exactly at the current position, and only integer tolerates blanks before what it reads. The date separator " " is then an ordinary literal, and further blanks before the hour are skipped by the number read, as they are today.

StampTypeByName becomes a skipPast for "type:", a skipBlanks, and then one literal per display name. The loop order does not change, so the first name in code order that is a prefix of the remaining text still wins. This is the place where the rule about failed reads matters most: up to kStampCodeCount names are tried at the same position, and each failed attempt must leave that position untouched. A line without "type:" still gives kStampTime, and so does an unknown name.

In gains I have to make sure that the search resumes at an equivalent place. Today it continues right after the last " channel=", whereas the cursor may already have moved past the channel number and " gain=". Those stretches hold only blanks, a sign, digits and the literal itself, so no other " channel=" can begin and end inside them. If the number after " gain=" cannot be read, the cursor stands directly before the text that follows, and a " channel=" that begins there is still found.

Take " channel=2 gain=3 channel=x gain=1 channel=4 gain=0" on a logger with at least four channels. The present code reads channel 2 at position 9 and gain 3 at position 16, so gains[1] becomes 3. The second pair fails at "x", the search goes on, and the third pair sets gains[3] to 0. The mask ends with bits 1 and 3 set, which is 0b1010. The new loop meets the same three occurrences, skips the same one and leaves the same gains and mask.

For labelTypes the cursor also allows one loop instead of two. Once the line is used up, word keeps returning an empty view, so the remaining channels can get 'U' in the same pass. There is one trap: every column label contains the empty string, so an empty word would match row 0 and give its letter. The row loop therefore has to be guarded with `!word.empty()`. Extra words are still ignored, because the loop runs over the channels.

The word function takes its separators as an argument without a default, so that the difference between the two callers stands in the code. The identity line passes a space and a tab, and labelTypes passes a space alone. For a label line "Temp\tPres" with two channels, both the present code and the new code see one word containing the tab, and the second channel gets 'U'. Short identity lines still give empty views for the missing words, so the lines that use words[1] see the same text.

Nothing changes for the rest of the program. Both the .dat reader and the .hex reader go through ParseCommonHeader, whose signature and messages I leave alone, and the cursor stays in the unnamed namespace. The tests should pin down the cases where the old and new forms could drift apart: a blank before a separator in a date and in a period, a malformed gain pair between two good ones, a tab in the label line, and fewer labels than channels. Each of these should give the same result before and after the rewrite.

@@ -77,11 +77,53 @@
   return true;
 }
 
+// Reads one line from left to right. A number, literal or search that succeeds moves the position
+// past what it took. One that fails leaves the position alone, so something else can be tried
+// there.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line, size_t pos = 0)
+      : line_(line), pos_(std::min(pos, line.size())) {}
+
+  void skipBlanks() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  // A number as IntAt reads it, so blanks before it are skipped.
+  bool integer(int& out) { return IntAt(line_, pos_, out, &pos_); }
+
+  // Exactly this text at the position. Blanks before it are not skipped.
+  bool literal(std::string_view text) {
+    if (line_.substr(pos_, text.size()) != text) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // Goes to just after the next occurrence of the text.
+  bool skipPast(std::string_view text) {
+    const size_t at = line_.find(text, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + text.size();
+    return true;
+  }
+
+  // The next run of characters that are not separators; empty when the line is used up.
+  std::string_view word(std::string_view separators) {
+    const size_t start = std::min(line_.find_first_not_of(separators, pos_), line_.size());
+    pos_ = std::min(line_.find_first_of(separators, start), line_.size());
+    return line_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_;
+};
+
 // The number after a word, e.g. the sample number after "sample".
 bool IntAfter(std::string_view line, std::string_view word, int& out) {
   // Only the first occurrence of the word is tried.
-  const size_t at = line.find(word);
-  return at != std::string_view::npos && IntAt(line, at + word.size(), out);
+  LineCursor cursor(line);
+  return cursor.skipPast(word) && cursor.integer(out);
 }
 
 // Any month accepts day 31.
@@ -94,18 +136,11 @@
 bool DateTimeAt(std::string_view line, size_t pos, int (&v)[6]) {
   // Blanks are allowed only before a number, because IntAt skips them. Each separator must come
   // right after its number.
-  static constexpr char kSeparators[6] = {'/', '/', ' ', ':', ':', '\0'};
-  size_t at = pos;
-  for (int k = 0; k < 6; ++k) {
-    size_t end = 0;
-    if (!IntAt(line, at, v[k], &end)) return false;
-    at = end;
-    if (kSeparators[k] != '\0') {
-      if (at >= line.size() || line[at] != kSeparators[k]) return false;
-      ++at;
-    }
-  }
-  return true;
+  LineCursor cursor(line, pos);
+  return cursor.integer(v[0]) && cursor.literal("/") && cursor.integer(v[1]) &&
+         cursor.literal("/") && cursor.integer(v[2]) && cursor.literal(" ") &&
+         cursor.integer(v[3]) && cursor.literal(":") && cursor.integer(v[4]) &&
+         cursor.literal(":") && cursor.integer(v[5]);
 }
 
 // A header time line: the date at character 14. Two digits before its first
@@ -128,10 +163,10 @@
 // Example: "01:30:00" gives MakePeriod(1, 30, 0). Hours may go up to 99.
 bool PeriodAt(std::string_view line, size_t pos, TimeRecord& out) {
   int h = 0, m = 0, s = 0;
-  size_t end = 0;
-  if (!IntAt(line, pos, h, &end) || end >= line.size() || line[end] != ':') return false;
-  if (!IntAt(line, end + 1, m, &end) || end >= line.size() || line[end] != ':') return false;
-  if (!IntAt(line, end + 1, s, &end)) return false;
+  LineCursor cursor(line, pos);
+  if (!cursor.integer(h) || !cursor.literal(":") || !cursor.integer(m) || !cursor.literal(":") ||
+      !cursor.integer(s))
+    return false;
   if (h < 0 || h > 99 || m < 0 || m > 59 || s < 0 || s > 59) return false;
   out = MakePeriod(h, m, s);
   return true;
@@ -140,15 +175,11 @@
 // The first display name in code order that prefixes the text after "type:" wins. With no "type:"
 // or no match, the stamp is a time stamp.
 int StampTypeByName(std::string_view line) {
-  const size_t at = line.find("type:");
-  if (at == std::string_view::npos) return kStampTime;
-  size_t p = at + 5;
-  while (p < line.size() && IsBlank(line[p])) ++p;
-  const std::string_view rest = line.substr(p);
-  for (int t = 0; t < kStampCodeCount; ++t) {
-    const std::string_view name = StampDisplayName(t);
-    if (rest.substr(0, name.size()) == name) return t;
-  }
+  LineCursor cursor(line);
+  if (!cursor.skipPast("type:")) return kStampTime;
+  cursor.skipBlanks();
+  for (int t = 0; t < kStampCodeCount; ++t)
+    if (cursor.literal(StampDisplayName(t))) return t;
   return kStampTime;
 }
 
@@ -175,13 +206,8 @@
   bool firstLine(std::string_view line, FileProblem& p) {
     // "%s %s %f %d": maker, model, firmware, serial.
     std::string_view words[4];
-    size_t pos = 0;
-    for (auto& w : words) {
-      while (pos < line.size() && (IsBlank(line[pos]))) ++pos;
-      const size_t start = pos;
-      while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-      w = line.substr(start, pos - start);
-    }
+    LineCursor cursor(line);
+    for (auto& w : words) w = cursor.word(" \t");
     LoggerIdentity& id = h_.context.identity;
     id.model = std::string(words[1].substr(0, kMaxModelLength));
     if (!IsSupportedFileModel(id.model)) {
@@ -377,24 +403,20 @@
   // The words are split on single spaces. Each word matches the first type row whose column label
   // contains it, or gets 'U'. Channels left without a word get 'U', and extra words are ignored.
   void labelTypes(std::string_view line) {
-    int k = 0;
-    size_t pos = 0;
-    while (k < h_.channels && pos < line.size()) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      const size_t start = pos;
-      while (pos < line.size() && line[pos] != ' ') ++pos;
-      if (pos == start) break;
-      const std::string_view word = line.substr(start, pos - start);
+    LineCursor cursor(line);
+    for (int k = 0; k < h_.channels; ++k) {
+      // Only spaces separate labels; a tab stays part of the word.
+      const std::string_view word = cursor.word(" ");
       uint8_t type = 'U';
-      for (int r = 0; r <= kUnknownTypeIndex; ++r) {
+      // Every label contains the empty word, so a used-up line must not reach the table.
+      for (int r = 0; !word.empty() && r <= kUnknownTypeIndex; ++r) {
         if (Contains(TypeRow(r).columnLabel, word)) {
           type = TypeRow(r).letter;
           break;
         }
       }
-      h_.types[static_cast<size_t>(k++)] = type;
-    }
-    for (; k < h_.channels; ++k) h_.types[static_cast<size_t>(k)] = 'U';
+      h_.types[static_cast<size_t>(k)] = type;
+    }
   }
 
   bool finish(bool labelled, FileProblem& p) {
@@ -579,13 +601,10 @@
   // Example: " channel=2 gain=3" sets gains[1] to 3 and mask bit 0b10. A malformed or out-of-range
   // pair is skipped, and the search goes on after it.
   void gains(std::string_view line, StampEntry& e) {
-    size_t pos = 0;
-    while ((pos = line.find(" channel=", pos)) != std::string_view::npos) {
+    LineCursor cursor(line);
+    while (cursor.skipPast(" channel=")) {
       int channel = 0, gain = 0;
-      size_t end = 0;
-      pos += 9;
-      if (!IntAt(line, pos, channel, &end)) continue;
-      if (line.substr(end, 6) != " gain=" || !IntAt(line, end + 6, gain)) continue;
+      if (!cursor.integer(channel) || !cursor.literal(" gain=") || !cursor.integer(gain)) continue;
       if (channel < 1 || channel > h_.channels || gain < 0 || gain > 3) continue;
       e.gains[static_cast<size_t>(channel - 1)] = gain;
       e.gainMask |= 1u << (channel - 1);
